The About tests close the window through OK with the keyboard only. A mouse click on OK is untested, and so are a press released beside it and a right click. It is also not checked that leaving through OK destroys the window and leaves the main window up, that the next About then starts afresh, or that About survives the closing of the main window and its own closing then ends the program. Please cover these cases, along with Alt+O while OK has the focus, so that a regression in how About closes shows up here.

The keys table drives About purely from the keyboard. Its rows say whether the focus is moved to OK, which key and modifiers are pressed, and whether the window must unload. The last row presses Alt+O from the picture and expects a close. The table has no counterpart for the mouse, although a click is the way most people leave a window like this. If OK stopped reacting to clicks, or reacted to the wrong ones, the keyboard rows might well stay green.

The second gap concerns what happens after OK. The close box test watches `destroyed`, checks `isAboutLoaded` and then checks that a new About opens with the focus on the picture and that Tab leads to OK. That test closes the window with `close()`, so it says nothing about the route through the button. The final check in `keys` compares only `isAboutLoaded` with `closes`, and it does not ask whether the program as a whole was told to end.

The third gap is the relation to the main window. The `Forms` class documents that the countdown window belongs to the main window and is unloaded with it, and that `allUnloaded` is emitted once no window is loaded. It makes no such claim of ownership for About. About should therefore outlive a closed main window, and closing it afterwards should be what ends the program. The close box test covers only the opposite order, where About goes and the main window stays.

For the mouse I want a table of its own and not more rows in `keys_data`. The key rows have columns for a key and its modifiers, which mean nothing for a mouse button, and `keys` waits 250 milliseconds because an access key shows the button pressed before it clicks. A mouse release needs no such wait. The separate `mouseOnOk_data` has just three columns: the button, whether it is released on OK, and whether About closes.

Three rows are enough to fix the behaviour. A left click on OK closes About. A left press on OK that is released beside it does not, because a push button clicks only when the release lands on it. A right click does not close it either, because a push button reacts to the left button alone. These are standard `QPushButton` rules, and OK is already looked up as a `QPushButton` elsewhere in the tests.

I send the press and the release separately instead of using `clickButton`, since the second row needs two different positions. For a button of 65 by 25 pixels, `rect().center()` is (32, 12), so the release beside OK goes to (-10, 12) in the button's own coordinates. That point is to the left of the button but still on the About window, which is what a user does when changing their mind halfway through a click.

The split also allows one more check at no cost. After the press alone, the test settles and requires About to be loaded still. If the slot were ever attached to the press instead of the click, the left click row would still end with About closed, and in that row only this intermediate check would notice. It applies to all three rows.

Two examples show the difference. For a left press at (32, 12) and a release at (-10, 12), the present tests have no row at all, whereas the new row expects `isAboutLoaded()` to stay true. For Alt+O, the present row covers the focus on the picture, and the new row `Alt+O on OK` presses Tab first and expects the same close. A window shortcut should not depend on which control has the focus, so the comment above the table now says that Alt+O closes About from both positions.

`okUnloadsAndAboutBuildsItAfresh` follows the close box test but goes through the button. It first presses Tab and confirms that OK has the focus, then clicks OK, settles, and expects exactly one `destroyed` signal. The main window must still be visible at that point. Because `frmMain()` builds a window on first reference, a main window that had been unloaded by mistake would come back hidden, so `isVisible()` catches that case too.

The Tab beforehand has a purpose. The old window goes away with its focus on OK, so when the next About opens with the focus on the picture, that state cannot have been carried over from a window that was merely hidden. I considered turning the close box test into a data-driven one with two ways of closing. Its name speaks of the close box, though, and a separate function keeps each failure message clear about which route broke.

`aboutOutlivesMainWindow` closes the main window while About is open and waits for its `destroyed` signal. It then requires three things: About is loaded, About is visible, and `allUnloaded` is empty. The loaded check comes first on purpose, because it stops the test before the `about` reference is used if the window has gone after all. A click on OK then unloads the last window, and `allUnloaded` must have been emitted once. After the close the test does not call `frmMain()` again, as that would load a new main window and prevent the signal.

This last test rests on the documented contract of `Forms` and not on its implementation, which I have not traced. Closing the main window probably involves nothing beyond the normal unloading, since the close box test handles About the same way and sees it destroyed after `settle`. If a confirmation were ever added to the main window, `QVERIFY(main.close())` would be the line to fail, and it would point straight at the cause.

Two existing tests gain a little as well. `keys` now also requires `allUnloaded` to be empty, which holds whether or not the key closes About, because the main window is never closed there. The test for a second Ctrl+A counts visible About windows and gets 1. It now goes on to click OK once and expects About not to be loaded, which shows that the repeated request leaves no extra state to dismiss.

Every new check uses helpers that `Program` already offers, namely `control`, `clickButton` and `settle`, plus the signal spy type that the file uses already, so no new include is needed. I leave out expectations that the surrounding code does not support, such as which window becomes active after OK, because that depends on the window system. The opening comment of the file needs to mention the mouse and the main window, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The About window: its definition, its focus order and keys, and how Help > About and OK open
-// and unload it.
+// The About window: its definition, its focus order and keys, the mouse on OK, how Help > About
+// and OK open and unload it, and how it outlives the main window.
 #include "support/program.h"
 #include "support/testmain.h"
 
@@ -29,8 +29,12 @@
     void photograph();
     void keys_data();
     void keys();
+    void mouseOnOk_data();
+    void mouseOnOk();
     void aboutTwiceLeavesOneWindow();
     void closeBoxUnloadsAndAboutBuildsItAfresh();
+    void okUnloadsAndAboutBuildsItAfresh();
+    void aboutOutlivesMainWindow();
     void waveGoesOnWhileItIsOpen();
 
 private:
@@ -172,7 +176,7 @@
 
 // Rows say whether the focus is moved to OK first, which key and modifiers are pressed, and
 // whether About must unload. Esc closes it from neither position, Enter and Space close it only
-// from OK, and Alt+O closes it from the picture.
+// from OK, and Alt+O closes it from both.
 void TestAbout::keys_data()
 {
     QTest::addColumn<bool>("focusOnOk");
@@ -187,6 +191,7 @@
     QTest::newRow("Space on OK") << true << int(Qt::Key_Space) << 0 << true;
     QTest::newRow("Alt+O from the picture")
         << false << int(Qt::Key_O) << int(Qt::AltModifier) << true;
+    QTest::newRow("Alt+O on OK") << true << int(Qt::Key_O) << int(Qt::AltModifier) << true;
 }
 
 void TestAbout::keys()
@@ -209,6 +214,41 @@
     // is read.
     Program::settle();
     QCOMPARE(!m_program->forms.isAboutLoaded(), closes);
+    // The main window is still there, so the program goes on either way.
+    QVERIFY(m_program->allUnloaded.isEmpty());
+}
+
+// Rows say which mouse button is pressed on OK, whether it is released on OK or beside it, and
+// whether About must unload. Only a left click that starts and ends on OK closes it.
+void TestAbout::mouseOnOk_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("releasedOnOk");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("left click") << int(Qt::LeftButton) << true << true;
+    QTest::newRow("left released beside OK") << int(Qt::LeftButton) << false << false;
+    QTest::newRow("right click") << int(Qt::RightButton) << true << false;
+}
+
+void TestAbout::mouseOnOk()
+{
+    QFETCH(int, button);
+    QFETCH(bool, releasedOnOk);
+    QFETCH(bool, closes);
+    const FrmAbout &about = openAbout();
+    auto *ok = Program::control<QPushButton>(about, u"cmdOk"_s);
+    QVERIFY(ok);
+    const QPoint inside = ok->rect().center();
+    // OK begins 240 pixels into About, so ten pixels to its left is still on the window.
+    const QPoint beside(-10, inside.y());
+    QTest::mousePress(ok, Qt::MouseButton(button), {}, inside);
+    // The press alone never closes About, whatever the release does.
+    Program::settle();
+    QVERIFY(m_program->forms.isAboutLoaded());
+    QTest::mouseRelease(ok, Qt::MouseButton(button), {}, releasedOnOk ? inside : beside);
+    Program::settle();
+    QCOMPARE(!m_program->forms.isAboutLoaded(), closes);
+    QVERIFY(m_program->allUnloaded.isEmpty());
 }
 
 // A second Ctrl+A while About is open must give back the same object and activate it, never build
@@ -227,6 +267,10 @@
     for (const QWidget *window : QApplication::topLevelWidgets())
         abouts += qobject_cast<const FrmAbout *>(window) && window->isVisible();
     QCOMPARE(abouts, 1);
+    // Asked for twice, it still takes only one OK to be rid of it.
+    Program::clickButton(first, u"cmdOk"_s);
+    Program::settle();
+    QVERIFY(!m_program->forms.isAboutLoaded());
 }
 
 // After close(), settle lets the deferred deletion run, so destroyed fires exactly once.
@@ -246,6 +290,46 @@
     QCOMPARE(QApplication::focusWidget(), Program::control(again, u"Picture1"_s));
     QTest::keyClick(&again, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), Program::control(again, u"cmdOk"_s));
+}
+
+// OK must unload About as completely as the close box does: the window is destroyed, not hidden,
+// and the main window stays up.
+void TestAbout::okUnloadsAndAboutBuildsItAfresh()
+{
+    FrmAbout &about = openAbout();
+    QSignalSpy destroyed(&about, &QObject::destroyed);
+    QTest::keyClick(&about, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), Program::control(about, u"cmdOk"_s));
+    Program::clickButton(about, u"cmdOk"_s);
+    Program::settle();
+    QCOMPARE(destroyed.size(), 1);
+    QVERIFY(!m_program->forms.isAboutLoaded());
+    QVERIFY(m_program->forms.frmMain().isVisible());
+
+    // The old window went away with the focus on OK; the new one starts on the picture again.
+    const FrmAbout &again = openAbout();
+    QCOMPARE(QApplication::focusWidget(), Program::control(again, u"Picture1"_s));
+}
+
+// About does not belong to the main window: it stays open when that one closes, and the program
+// ends only once About is unloaded too. frmMain() is not called again after the close, as it
+// would load a new main window.
+void TestAbout::aboutOutlivesMainWindow()
+{
+    const FrmAbout &about = openAbout();
+    FrmMain &main = m_program->forms.frmMain();
+    QSignalSpy mainDestroyed(&main, &QObject::destroyed);
+    QVERIFY(main.close());
+    Program::settle();
+    QCOMPARE(mainDestroyed.size(), 1);
+    QVERIFY(m_program->forms.isAboutLoaded());
+    QVERIFY(about.isVisible());
+    QVERIFY(m_program->allUnloaded.isEmpty());
+
+    Program::clickButton(about, u"cmdOk"_s);
+    Program::settle();
+    QVERIFY(!m_program->forms.isAboutLoaded());
+    QCOMPARE(m_program->allUnloaded.size(), 1);
 }
 
 // While About stays loaded, a click on the main window must still count as a hit and empty its
